The generated programs use their linked list in just one way. A new cell always becomes the head, and a walk always runs from the head to nil, then reports nothing about the cells it passed. A compiler bug in changing a link inside the list, in leaving a walk early or in counting along it would go unnoticed.

Pushing should sometimes place the cell behind the first one or in place of it, including when the list is empty. Walks should sometimes stop early, and sometimes count cells and print the count where output is allowed. Programs must stay valid and terminating. A given seed may now yield a different program.

The list part of the generator has two statements, and each has one fixed shape. PUSHLIST emits `new`, stores a value, points the new cell's link at `P.HEAD` and then moves `P.HEAD` to the cell. WALKLIST sets a cursor to `P.HEAD` and loops while the cursor is not nil, with one or two generated statements and a step to the next cell on each pass. The contents vary, but the pointer operations around them never do.

That is a gap in a program whose purpose is to find compiler errors. In these two statements, the only link ever written belongs to a cell that is not yet in the list. No assignment goes through `P.HEAD` to a link field, no link is copied from one cell to another, and the cursor only becomes nil by reading the last link. These are the places where a compiler could get an address or a load wrong, and neither statement reaches them.

For pushing, I want two more placements besides the front. With a list of 5, 3 and a new value 7, the present text always gives 7, 5, 3. Placing the cell behind the first gives 5, 7, 3, and placing it where the first cell was gives 7, 3. The second writes a link inside the list. The third copies a link out of the old first cell and lets that cell drop out.

Both new placements read `P.HEAD^`, which is only valid when the list is not empty. The front placement never needs that check, because copying a nil head into a link is fine. So the emitted code tests `P.HEAD <> nil` at run time, and in the other branch the new cell gets a nil link and becomes the head. Pushing 7 onto an empty list therefore gives a list of just 7 for all three placements.

The order inside the emitted code matters as much as the test. The value expression may call a function, and such a function could probably push onto the list itself. I keep the value assignment before any linking, so the head is tested and used after the value has been computed. In every placement the new cell's own link is written before anything in the list points to the cell.

I considered appending at the end, which would be the natural fourth placement. It needs a second cursor and a loop to find the last cell. It also puts cells ahead of any walk in progress, so a walk whose body appends on each pass would only end because the allocation budget forbids it. Inserting behind the first cell can only land ahead of a cursor that is still at the head, so a walk passes that point once and still ends. I leave appending out.

For walks, leaving early fits into the step at the end of the pass. The step becomes an `if` that sets the cursor to nil when a generated condition holds and otherwise advances it. The obvious alternative is to put the condition into the `while` beside the nil test. That would read the cell's value through a nil cursor whenever a compiler evaluates both operands of `and`, so the program would depend on evaluation order. Setting the cursor to nil inside the body avoids the question, and the loop test stays as it is.

The condition is generated with BOOLEXPR while the walk's leaves are still in `C.LEAVES`, so it can depend on the current cell's value. It runs after the body, when the cursor is still on a valid cell. If the body has used up nearly all of the pass's budget, the condition is skipped and the walk simply goes to the end.

The count gives the walk a result that can be compared. A hidden integer variable starts at 0 and goes up by one at the end of each pass, before the early-exit test, so the cell where the walk stops is included. For a list of 5, 3, 8 and a condition that holds for values below 4, a counted walk stops at 3 and prints 2. The present text would visit all three cells and print nothing of its own.

Inside the body, the counter is also useful as a readable value. I offer it as a leaf that cannot be written, because assigning it would spoil the count. Its stated range must be true, since the generator uses such bounds to keep every value inside 16 bits. PROGRAM promises that the list never holds more than MAXLIST nodes, so 0 to MAXLIST covers the counter both during the body and after its increment. None of the placements allocates more than one cell, so they do not weaken that promise.

Printing is only allowed where `C.OUTPUTOK()` holds. In other routines the counter is still kept and still available to the body, but no `write` is emitted. Both hidden variables come from POOLVAR under separate keys, so an integer is never handed out where a cursor is expected. Each is released after the body has been built, which lets a nested walk get names of its own.

The step accounting has to follow. Today the check asks for `(P.MAXLIST + 1) * 60` steps and takes 15 per pass as overhead, so with MAXLIST 9 it asks for 600 and leaves the body at least 45. I add 5 per pass for the counter, 5 for the early exit and 40 once for the output. The check becomes 640 for the same list, and the dearest form leaves the body (640 - 40) / 10 - 25 = 35. A walk that has neither addition keeps its overhead of 15. The two new placements cost 40 steps instead of 30, still within the 60 that PUSHLIST requires at the start.

The signatures of PUSHLIST and WALKLIST stay the same, as do the conditions on `P.LINK` and `C.FLOOR` and the empty string for a statement that cannot be made. The front placement still produces the same text as now, and so does a walk with neither addition, given the same body. What does change is the sequence of random draws, so a seed will generally lead to another program. Any expected output stored per seed would have to be regenerated; whether such files exist still has to be checked.

A test should look at the generated text over enough seeds to see each placement and each walk form, alone and combined. It should run pushes on an empty list as well as on a longer one, because the nil branch is the easiest to get wrong. The printed counts must agree between compilers, and a counted walk in a routine without output must contain no `write` of its counter.

@@ -95,6 +95,37 @@
   return PAD;
 }
 
+// Where a new cell goes: before the first cell, behind it, or in its place.
+enum PLACE { ATFRONT, BEHINDFIRST, FORFIRST };
+
+// The lines that put the cell T^ into the list, without a final semicolon. T^ has its value but not
+// yet its link, so the link is always written before anything in the list points to the cell.
+// Putting 7 into 5, 3 gives 7, 5, 3 at the front, 5, 7, 3 behind the first and 7, 3 in its place.
+std::string LINKIN(const PROGRAM& P, const std::string& T, PLACE WHERE, const std::string& PAD) {
+  const std::string OWN = T + "^." + P.NEXTF;
+  const std::string NEWHEAD = P.HEAD + " := " + T;
+  // The new cell must take over HEAD before HEAD moves, or the old list would be lost.
+  if (WHERE == ATFRONT) return PAD + OWN + " := " + P.HEAD + ";\n" + PAD + NEWHEAD;
+  // The other two read HEAD^, which an empty list doesn't have; there the cell becomes the list.
+  const std::string FIRST = P.HEAD + "^." + P.NEXTF;
+  const std::string TEST = PAD + "if " + P.HEAD + " <> nil then";
+  if (WHERE == FORFIRST)
+    return TEST + " " + OWN + " := " + FIRST + "\n" + PAD + "else " + OWN + " := nil;\n" + PAD + NEWHEAD;
+  const std::string PAD1 = PAD + "  ";
+  return TEST + "\n" + PAD + "begin\n" + PAD1 + OWN + " := " + FIRST + ";\n" + PAD1 + FIRST + " := " + T + "\n" +
+         PAD + "end\n" + PAD + "else\n" + PAD + "begin\n" + PAD1 + OWN + " := nil;\n" + PAD1 + NEWHEAD + "\n" +
+         PAD + "end";
+}
+
+// The end of one pass of a walk: the cursor T moves on or, when the condition STOP holds, becomes nil
+// so that the walk ends. STOP isn't joined to the test of the while statement, because it may read T^
+// and a compiler may evaluate both operands of an and.
+std::string STEPON(const PROGRAM& P, const std::string& T, const std::string& STOP, const std::string& PAD) {
+  const std::string NEXT = T + " := " + T + "^." + P.NEXTF;
+  if (STOP.empty()) return PAD + NEXT;
+  return PAD + "if " + STOP + " then " + T + " := nil\n" + PAD + "else " + NEXT;
+}
+
 }  // namespace
 
 std::string INITIALIZE(CTX& C, const std::string& PATH, const TYPE* T, BUDGET& LEFT) {
@@ -192,6 +223,8 @@
   return JOIN(LIST, PAD);
 }
 
+// Adds one new cell at or near the front. None of the places is further on than behind the first
+// cell, so a walk in progress can meet a new cell only while its cursor is still at the head.
 std::string PUSHLIST(CTX& C, BUDGET& LEFT) {
   PROGRAM& P = *C.P;
   if (P.LINK == nullptr || C.FLOOR != 0 || !AFFORD(LEFT, 60, 1)) return "";
@@ -202,34 +235,60 @@
   EXPR V = INTIN(C, -LIM, LIM, 2, LEFT);
   --C.INDENT;
   RELEASEPOOL(C, "cursor");
-  SPEND(LEFT, 30, 1);
-  // The new cell must take over HEAD before HEAD moves, or the old list would be lost: pushing 7
-  // onto 5, 3 links 7 to 5 and then makes 7 the head.
-  return PAD + "begin\n" + PAD1 + "new(" + T + ");\n" + PAD1 + T + "^." + P.VALF + " := " + V.TEXT + ";\n" + PAD1 +
-         T + "^." + P.NEXTF + " := " + P.HEAD + ";\n" + PAD1 + P.HEAD + " := " + T + "\n" + PAD + "end";
+  const PLACE WHERE = C.R().CHANCE(50) ? ATFRONT : C.R().CHANCE(60) ? BEHINDFIRST : FORFIRST;
+  SPEND(LEFT, WHERE == ATFRONT ? 30 : 40, 1);
+  // The value comes before the linking: a function called in it may change the list, and HEAD must
+  // be looked at after that.
+  return PAD + "begin\n" + PAD1 + "new(" + T + ");\n" + PAD1 + T + "^." + P.VALF + " := " + V.TEXT + ";\n" +
+         LINKIN(P, T, WHERE, PAD1) + "\n" + PAD + "end";
 }
 
 std::string WALKLIST(CTX& C, BUDGET& LEFT, int DEPTH) {
   PROGRAM& P = *C.P;
-  if (P.LINK == nullptr || !AFFORD(LEFT, (P.MAXLIST + 1) * 60)) return "";
+  // 60 steps for each pass, and 40 for printing the count after the walk.
+  if (P.LINK == nullptr || !AFFORD(LEFT, (P.MAXLIST + 1) * 60 + 40)) return "";
   const std::string PAD = C.PAD(), PAD1 = PAD + "  ", PAD2 = PAD1 + "  ";
   const std::string T = POOLVAR(C, "cursor", P.LINK, "t");
+  // A counted walk keeps the number of cells it has passed, and prints it where output is allowed.
+  // An early one may stop before the end of the list. A walk can be both, or neither.
+  const bool COUNTED = C.R().CHANCE(40);
+  const bool EARLY = C.R().CHANCE(40);
+  const bool SHOWN = COUNTED && C.OUTPUTOK();
+  const std::string COUNT = COUNTED ? POOLVAR(C, "visited", P.INTT, "n") : "";
+  const std::size_t MARK = C.LEAVES.size();
   // The body may read and assign the cell's value; the cursor itself is not offered by this leaf,
   // as the walk depends on it.
   C.LEAVES.push_back(LOCALLEAF{T + "^." + P.VALF, P.INTT, -LIM, LIM, true, true});
+  // The count may be read but not assigned. It is 0 in the first pass, and no more than MAXLIST
+  // after the last one.
+  if (COUNTED) C.LEAVES.push_back(LOCALLEAF{COUNT, P.INTT, 0, P.MAXLIST, false, false});
   C.INDENT += 2;
   const long N = P.MAXLIST + 1;
+  // What the walk itself costs: ONCE for the output, EACH in every pass for the loop, the count and
+  // the early exit.
+  const long ONCE = SHOWN ? 40 : 0;
+  const long EACH = 15 + (COUNTED ? 5 : 0) + (EARLY ? 5 : 0);
   // The length at run time isn't known here, so MAXLIST + 1 stands for the passes. With MAXLIST 9
-  // the check above asks for 600 steps, which leaves the body at least 600 / 10 - 15 = 45.
-  BUDGET INNER{LEFT.STEPS / N - 15, LEFT.ALLOCS / N};
+  // the check above asks for 640 steps, which leaves the body at least (640 - 40) / 10 - 25 = 35.
+  BUDGET INNER{(LEFT.STEPS - ONCE) / N - EACH, LEFT.ALLOCS / N};
   const BUDGET START = INNER;
   std::string BODY = STATEMENTS(C, INNER, DEPTH - 1, static_cast<int>(C.R().BETWEEN(1, 2)));
-  SPEND(LEFT, (START.STEPS - INNER.STEPS + 15) * N, (START.ALLOCS - INNER.ALLOCS) * N);
+  // The condition is made while the leaves are still there, so it can look at the cell. When the
+  // body has left too little for it, the walk goes on to the end of the list.
+  const std::string STOP = EARLY && AFFORD(INNER, 10) ? BOOLEXPR(C, 1, INNER).TEXT : "";
+  SPEND(LEFT, (START.STEPS - INNER.STEPS + EACH) * N + ONCE, (START.ALLOCS - INNER.ALLOCS) * N);
   C.INDENT -= 2;
-  C.LEAVES.pop_back();
+  C.LEAVES.resize(MARK);
+  if (COUNTED) RELEASEPOOL(C, "visited");
   RELEASEPOOL(C, "cursor");
-  return PAD + "begin\n" + PAD1 + T + " := " + P.HEAD + ";\n" + PAD1 + "while " + T + " <> nil do\n" + PAD1 +
-         "begin\n" + BODY + ";\n" + PAD2 + T + " := " + T + "^." + P.NEXTF + "\n" + PAD1 + "end\n" + PAD + "end";
+  std::string TEXT = PAD + "begin\n" + PAD1 + T + " := " + P.HEAD + ";\n";
+  if (COUNTED) TEXT += PAD1 + COUNT + " := 0;\n";
+  TEXT += PAD1 + "while " + T + " <> nil do\n" + PAD1 + "begin\n" + BODY + ";\n";
+  // The count goes up before the cursor moves, so the cell at which an early walk stops is counted.
+  if (COUNTED) TEXT += PAD2 + COUNT + " := " + COUNT + " + 1;\n";
+  TEXT += STEPON(P, T, STOP, PAD2) + "\n" + PAD1 + "end";
+  if (SHOWN) TEXT += ";\n" + PAD1 + "write(" + COUNT + ":3)";
+  return TEXT + "\n" + PAD + "end";
 }
 
 std::string SHOWSET(CTX& C, BUDGET& LEFT) {
